The window tests use the mouse on the web links labels, but the labels for PDF resources, trainers and jockeys are only checked for place and text. A label that stopped answering a click would go unnoticed, although the labels are what the user clicks. Please cover clicks on the large label and the key label of these three. The PDF labels should lead to the picked file being opened. The trainer and jockey labels should bring up their pickers, and Esc should leave the choice and display alone. The web links label test should also confirm which window came up.

The bottom labels have two routes to the same side window, a function key and a mouse click, and the tests treat them unequally. The case just before the Save List comment ends with the focus back in the field after a trainer pick, and the case just before OpenedAddresses ends with 24 lines after a cancelled jockey pick. Both of those start from a key press. MainForm declares TrainerLabelClick, JockeyLabelClick and ChartLabelClick as handlers of their own, so a working key says little about whether a label is still connected to its handler.

The connection is the part that can break quietly. Each large label has a small key label on it, and the form holds the two kinds in separate arrays, big_labels_ and key_labels_. A key label therefore probably needs its own connection, because a click on it goes to the small widget and not to the large one below. I want each of the six labels clicked by name, so that a failure points to one of them.

For trainers and jockeys I pick the cancelled case. Taking a row would lead on to the combination index and a horse page, which is a longer path and has nothing to do with the label. With Esc the test has three plain facts to check: the title of the window that opened, the current person number, and the lines on the display. The titles are NoSuchTRAINER and NoSuchJockey. I compare the complete result of Shown() from before and after instead of a line count, since a count would miss a page that was replaced by another of the same length.

As an example, suppose f12label loses its connection. Under the present lines nothing clicks it, so every check still passes. Under the new lines the jockey loop passes for JockeyLabel, then clicks f12label, and titles stays empty where one entry, NoSuchJockey, is expected. The assertion fails, and SCOPED_TRACE adds f12label to the message. If the label opened the trainer picker by mistake, titles would hold NoSuchTRAINER and the same assertion would fail.

The handler set up by AnswerModals keeps the pointer to titles until a window opens. If titles were declared inside the loop and the first click opened nothing, the handler could later write to a vector that is gone. I therefore declare titles before the loop and clear it at the start of each round. The title check is an ASSERT_EQ, so a label that opens nothing ends the test there instead of leaving an old handler to answer the window of the next label.

The PDF labels need a different check, because their useful result is an opened file. OpenedAddresses already records each address in opened_ instead of starting anything, so the new case belongs to that fixture. It writes A.pdf and b.pdf to the resources folder. The click on ChartLabel is answered with Down, Home and Return, which gives A.pdf. The click on f10label is answered with one more Down after Home, which gives b.pdf. Using two different files means that the second check cannot pass on the address left by the first click. Home puts both rounds at the first entry, so the second does not depend on where the list stood. I check the number of windows here but not the title, since the path of the opened file already identifies the list.

The web links case already clicks its two labels and compares opened_ with the two addresses, but then goes straight on to the 3200 millisecond wait. The titles collected during those clicks are not compared at that point. One more expectation, that titles holds WebLinkForm twice, states that each click brought up that window exactly once, and it puts this case on the same footing as the new ones.

I considered calling the handlers directly, as they are public on MainForm. That would skip the connection between label and handler, which is the very thing in question. Click sends a real left mouse click to the widget and then processes the pending events, so it is the right tool. The extra Settle after it is cheap and gives any event posted by the closing window time to arrive before the checks. Nothing in the program has to change for this.

@@ -466,6 +466,25 @@
   EXPECT_EQ(QApplication::focusWidget(), Field());
 }
 
+// The large label and the key label on it are widgets of their own, so each is clicked. Esc in the
+// picker leaves the trainer and the display as they were.
+TEST_F(MainWindowTest, BothTrainerLabelsOpenThePickerAndEscChangesNothing) {
+  const uint16_t trainer = State().current_trainer;
+  const std::vector<std::string> shown = Shown();
+  // Outside the loop, because the handler keeps the pointer until a window opens.
+  std::vector<QString> titles;
+  for (const char* name : {"TrainerLabel", "f11label"}) {
+    SCOPED_TRACE(name);
+    titles.clear();
+    AnswerModals({{"NoSuchTRAINER", {Qt::Key_Escape}}}, &titles);
+    Click(Label(name));
+    Settle();
+    ASSERT_EQ(titles, std::vector<QString>{"NoSuchTRAINER"});
+    EXPECT_EQ(State().current_trainer, trainer);
+    EXPECT_EQ(Shown(), shown);
+  }
+}
+
 // Save List to a name ending in .pdf: the lines on a printed page, written as prints
 // are; the message names the file.
 TEST_F(MainWindowTest, SaveListAsPdfPrintsTheLines) {
@@ -511,6 +530,23 @@
   EXPECT_EQ(Shown().size(), 24u);
 }
 
+// The same for the two labels that stand for F12.
+TEST_F(MainWindowTest, BothJockeyLabelsOpenThePickerAndEscChangesNothing) {
+  const uint16_t jockey = State().current_jockey;
+  const std::vector<std::string> shown = Shown();
+  std::vector<QString> titles;
+  for (const char* name : {"JockeyLabel", "f12label"}) {
+    SCOPED_TRACE(name);
+    titles.clear();
+    AnswerModals({{"NoSuchJockey", {Qt::Key_Escape}}}, &titles);
+    Click(Label(name));
+    Settle();
+    ASSERT_EQ(titles, std::vector<QString>{"NoSuchJockey"});
+    EXPECT_EQ(State().current_jockey, jockey);
+    EXPECT_EQ(Shown(), shown);
+  }
+}
+
 class OpenedAddresses : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -592,6 +628,7 @@
   Click(Label("f9label"));
   EXPECT_EQ(opened_, (std::vector<std::string>{std::string(settings::kHorsemenAddress),
                                                std::string(settings::kNewspaperAddress)}));
+  EXPECT_EQ(titles, (std::vector<QString>{"WebLinkForm", "WebLinkForm"})) << "one window for each click";
   // Longer than the three seconds after which the update page ends the program, so a timer started
   // by one of these sites would show.
   QTest::qWait(3200);
@@ -612,6 +649,26 @@
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(QUrl(QString::fromStdString(opened_[0])).toLocalFile().toStdString(),
             home_->ResourcesFolder() + "/b.pdf");
+}
+
+// Each label picks another file, so the second check cannot pass on what the first click opened.
+TEST_F(OpenedAddresses, BothPdfLabelsOpenTheListAndThePickedFile) {
+  const std::string folder = home_->ResourcesFolder();
+  std::ofstream(folder + "/A.pdf") << "%PDF";
+  std::ofstream(folder + "/b.pdf") << "%PDF";
+  std::vector<QString> titles;
+  AnswerModals({{"Condition Book Resource Files", {Qt::Key_Down, Qt::Key_Home, Qt::Key_Return}}}, &titles);
+  Click(Label("ChartLabel"));
+  Settle();
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(QUrl(QString::fromStdString(opened_[0])).toLocalFile().toStdString(), folder + "/A.pdf");
+  AnswerModals({{"Condition Book Resource Files", {Qt::Key_Down, Qt::Key_Home, Qt::Key_Down, Qt::Key_Return}}},
+               &titles);
+  Click(Label("f10label"));
+  Settle();
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(QUrl(QString::fromStdString(opened_[1])).toLocalFile().toStdString(), folder + "/b.pdf");
+  EXPECT_EQ(titles.size(), 2u);
 }
 
 // A name that is not UTF-8 reaches the opener as the same bytes, so the file opened
